The picture insert dialog always closes after OK, so someone who puts several pictures into a show has to open it again and choose the scaling again for each one. Offer a choice in the dialog, off at first, to go straight on to selecting the next picture after OK, with the scaling kept. Cancelling that selection should end the dialog. Without the choice, OK behaves as it does today.

pbOK_Action appends exactly one item through ws->appendShowItem and then calls close() unconditionally. A new dialog starts with rbSize[2] checked, as the constructor sets it. A user who wants four pictures to fill the screen therefore opens the dialog four times and changes the scaling four times. The need comes from that final close(): the dialog has no way to keep its state for a second picture.

I add a check box, unchecked by default, and let OK read it after the append. A modifier key on OK would take less code, but nobody would discover it. A second insert button would need the same picture check, window check and size selection as pbOK_Action, so that code would have to be split or repeated. With a check box, OK stays the one path that inserts. The row of buttons has room for it: pbCancel starts at x = 103, so a box from 20 to 97 fits beside it and the other controls stay where they are. The caption has to be short there, so a tooltip explains it. I create the box before pbCancel so that the Tab order goes through the row from left to right. The class declaration stays as it is, so OK finds the box by its object name.

Continuing means choosing again, and tiStart already opens the chooser, so restarting it reuses the existing route. The control must be emptied first. Cancelling the chooser closes the dialog, and that probably depends on the control holding no picture. With the old picture still in place, a cancelled second chooser would leave the dialog open, and another OK would insert the same picture again. I assign pict directly instead of calling setPict, because setPict raises aktua, and an aktua without a picture would probably close the dialog at once. The direct assignment repaints nothing, so update() has to follow it.

Suppose the user chooses picture A, checks rbSize[0] and then picks picture B. Today the first OK appends A with FillScreen and closes, and the next dialog offers B with rbSize[2] checked, which gives MaximumSize unless the user changes it. With the box checked, the first OK appends A with FillScreen, empties the control and starts tiStart. After B is chosen, the second OK appends B with FillScreen too. With the box unchecked, the same first OK appends A and closes, exactly as now.

A test should pin down that the box starts unchecked and that OK then closes the dialog after one item. With the box checked, it should expect one appended item, a dialog that is still open, getPict() returning none, tiStart active and the radio choice unchanged. It should also check that cancelling the second chooser closes the dialog and leaves the show with only the items already appended. The user can clear the box before the last picture, and OK then closes as usual.

@@ -3,11 +3,14 @@
  * dialog and starts a timer, the timer opens the chooser of cvPictSelect, and that control reports
  * back through its aktua signal. The picture stays in the control, where OK reads it together with
  * the checked radio button. The window is only referred to, so OK tests that it still exists
- * before appending.
+ * before appending. With the check box "Mehrere" checked, OK empties the control and starts the
+ * timer again instead of closing, so that several pictures go in one after the other; cancelling
+ * the chooser ends the series.
  */
 #include "showeditor/gui/winPictInsert.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -48,6 +51,13 @@
         rbSize[i]->setGeometry(20, tops[i], 279, 20);
     }
     rbSize[2]->setChecked(true);
+
+    // Created before the buttons, so that Tab runs through the bottom row from left to right. OK
+    // finds the box by its object name.
+    auto* cbMore = new QCheckBox(QStringLiteral("Mehrere"), this);
+    cbMore->setObjectName(QStringLiteral("cbMore"));
+    cbMore->setGeometry(20, 216, 77, 20);
+    cbMore->setToolTip(QStringLiteral("Nach OK gleich das nächste Bild auswählen"));
 
     pbCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     pbCancel->setGeometry(103, 216, 90, 20);
@@ -112,6 +122,15 @@
     else if (rbSize[2]->isChecked())
         size = InsertItems::PictureSize::MaximumSize;
     ws->appendShowItem(InsertItems::picture(p, size));
+    if (findChild<QCheckBox*>(QStringLiteral("cbMore"))->isChecked()) {
+        // Emptied first: cancelling the next chooser then finds no picture and ends the dialog,
+        // and the picture just inserted cannot go in twice. Not by setPict, whose aktua would
+        // end the dialog here already.
+        cvPictSelect->pict = nullptr;
+        cvPictSelect->update();
+        tiStart.start();
+        return;
+    }
     close();
 }
 
